Text drawn with a bitmap font always comes out as one line. A localized or scripted text that contains the Unicode line separator U+2028 shows a stray underscore or a space in its place, and the rest runs on to the right. `drawText` and `drawGlyphs` should start a new line at U+2028: back at the starting x and one line height of the font lower. Empty lines should keep their height, and the 256-glyph limit should still apply to the string as a whole. Strings without the separator, including those with a newline, must draw exactly as they do today.

`drawGlyphs` hands the whole string to `substituteGlyphs`, gets back a flat array of glyph pointers and walks it with a single `pen` that starts at `x`. The vertical position of every glyph is `y + float(g.yOffset)`, so nothing in the string can move text down. U+2028 gets no special treatment. A bitmap font is unlikely to have a glyph for it, so `substituteGlyphs` replaces it with "_" when the font has that glyph, and otherwise with a space.

Newline looks like the obvious character to break on, but it already has a meaning here. The documented substitution rule turns every code below 32 into a space, and callers may rely on that when they pass control characters. It would not help localized text either, because each value in the string table file ends at CR or LF, so an entry cannot contain one. U+2028 is an ordinary UTF-16 unit that can sit inside such a value, and scripts can write it in UTF-8. It also has no useful rendering today, so giving it its standard meaning takes nothing sensible away.

The break belongs in `drawGlyphs`, because `drawText` goes through it and both entry points then behave alike. I could instead have `drawText` split the string and call `drawGlyphs` once per line. That would cost one draw call per line, raise `drawCounts().textLines` several times for one string, and give each line its own 256-glyph allowance. Keeping the split inside leaves one count and one `glDrawArrays` per string.

The split itself goes into a helper, `substituteLines`, which calls `substituteGlyphs` for each line and appends the results to the same `glyphs` array. A parallel array, `lineOf`, records the line number of each glyph. The vertex loop then needs only one new check: when the line number changes, it puts `pen` back to `x` and computes `top` as `y + lineStep * float(line)`. The corner and texture-coordinate code can stay as it is, since only `y0` has to start from `top` instead of `y`.

For the distance between lines I use `lineHeight(font)`, which returns the description's font height, or the height of the glyph with the lowest code when the file gave 0. A separate constant would ignore the font, and a maximum over the glyphs drawn would make spacing depend on the text. A font whose file gives 0 and whose lowest glyph is very flat would get tightly packed lines, so it is worth checking that the shipped fonts set `font_height`. An empty font reports -1, but it has no glyphs to return, so `count` is 0 and the function returns before the value is used.

Take `u"A\u2028B"` drawn at (100, 100) with a font height of 16, where both letters are 9 by 12 with x offset 0, y offset 3 and advance 10, and "_" has advance 8. At present, A covers (100, 103) to (109, 115), an underscore follows with the pen at 110, and B starts at x 118 on the same row. With line breaks, A stays where it is and `substituteLines` returns two glyphs with line numbers 0 and 1. For B the loop resets `pen` to 100 and sets `top` to 116, so B covers (100, 119) to (109, 131).

Deriving `top` from the line number, rather than adding one step per change, is what makes empty lines work. In `u"A\u2028\u2028B"` the middle line contributes no glyphs, so the recorded numbers jump from 0 to 2 and B gets a `top` of 132. A separator at the start leaves the first row blank, and one at the end draws nothing extra. A string made only of separators yields no glyphs and leaves through the existing `count == 0` return. U+2028 is not a surrogate, so searching for that one unit cannot cut a pair in half.

The limit has to span all lines, because the arrays are sized for `kMaxDrawnGlyphs`. The helper passes `limit - count` to each further call and stops once `count` reaches `limit`. With 200 letters, a separator and 100 more letters, the second line gets 56 glyphs and the total is 256. The separator itself no longer takes up a glyph, where today its underscore or space does.

Most strings have a single line, and that path should stay as cheap and exact as it is now. When the search finds no separator, the helper passes the original string straight to `substituteGlyphs` without copying it. Every `lineOf` entry is then 0, the reset never runs, and `top` equals `y`, so the coordinates are the same floats as before. Only a string with a separator pays for `substr` copies.

Tests should pin B's position in the two-line case, the doubled separator, and the 256-glyph total across two lines. They should also check that `u"A\nB"` still draws on one row with a space, and that a multi-line string raises the text count by one. `measureText` is a separate matter: it sums advances over a whole string, so a caller that centres multi-line text would probably have to measure each line itself.

@@ -2,7 +2,8 @@
  * Draws a string with a bitmap font. drawGlyphs picks glyphs through substituteGlyphs and writes
  * two triangles per glyph into file-scope position and texture-coordinate arrays. It then flushes
  * pending batched draws and issues one glDrawArrays, with the font texture bound, or with
- * texturing off when the texture is not on the GPU. drawText wraps it in beginOverlay and
+ * texturing off when the texture is not on the GPU. A line separator (U+2028) in the string ends a
+ * line; the next one starts at the same x, lineHeight lower. drawText wraps it in beginOverlay and
  * endOverlay so coordinates are screen pixels, and displayText turns a string-table key or UTF-8
  * text into the UTF-16 string to draw.
  */
@@ -16,8 +17,14 @@
 #include "core/Text.h"
 #include "script/StringTable.h"
 
+#include <algorithm>
+
 namespace render {
 namespace {
+
+// Starts a new line of text. A newline does not: substituteGlyphs makes it a space, and a text in
+// the string table file ends at one.
+constexpr char16_t kLineSeparator = u'\u2028';
 
 // Six vertices of two floats per glyph: 256 glyphs take 3072 floats in each array, and every call
 // reuses the arrays.
@@ -30,6 +37,30 @@
     array[at++] = b;
 }
 
+// substituteGlyphs for a text of one or more lines. The glyphs of all lines go into out one after
+// the other, and lineOf receives the line number of each, counted from 0. The limit holds for all
+// lines together; the separators themselves give no glyph.
+size_t substituteLines(const BitmapFont& font, const std::u16string& text, const Glyph** out,
+                       size_t* lineOf, size_t limit) {
+    size_t count = 0, start = 0;
+    for (size_t line = 0; count < limit; ++line) {
+        const size_t end = text.find(kLineSeparator, start);
+        const bool last = end == std::u16string::npos;
+        size_t added;
+        if (last && start == 0)   // a single line, the usual case, needs no copy
+            added = substituteGlyphs(font, text, out, limit);
+        else
+            added = substituteGlyphs(font, text.substr(start, end - start), out + count,
+                                     limit - count);
+        std::fill_n(lineOf + count, added, line);
+        count += added;
+        if (last)
+            break;
+        start = end + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 void drawGlyphs(const BitmapFont* font, float x, float y, const std::u16string& text, Rgba colour) {
@@ -37,14 +68,23 @@
         return;
     ++drawCounts().textLines;
     const Glyph* glyphs[kMaxDrawnGlyphs];
-    size_t count = substituteGlyphs(*font, text, glyphs, kMaxDrawnGlyphs);
+    size_t lineOf[kMaxDrawnGlyphs];
+    size_t count = substituteLines(*font, text, glyphs, lineOf, kMaxDrawnGlyphs);
     if (count == 0)
         return;
     size_t p = 0, t = 0;
-    float pen = x;
+    const float lineStep = float(lineHeight(font));
+    float pen = x, top = y;
+    size_t line = 0;
     for (size_t i = 0; i < count; ++i) {
+        // Empty lines have no glyphs, so the line number can grow by more than one.
+        if (lineOf[i] != line) {
+            line = lineOf[i];
+            pen = x;
+            top = y + lineStep * float(line);
+        }
         const Glyph& g = *glyphs[i];
-        const float x0 = pen + float(g.xOffset), y0 = y + float(g.yOffset);
+        const float x0 = pen + float(g.xOffset), y0 = top + float(g.yOffset);
         const float x1 = x0 + float(g.width), y1 = y0 + float(g.height);
         const float u0 = g.u, v0 = g.v, u1 = g.u + g.du, v1 = g.v + g.dv;
         // The triangles (x0,y0)(x1,y0)(x1,y1) and (x0,y0)(x1,y1)(x0,y1) cover the glyph rectangle,
